The set of bad picture files written for the loader tests contains only PNG and BMP pictures, and every BMP in it is uncompressed. TBitmap also loads JPEG and run-length coded BMP, so its promises to refuse bad files in those formats go unexercised here.

Please add JPEG files that are cut short, that claim far more pixels than their data can hold, that claim an absurd size, and that use arithmetic coding. Also add an RLE8 BMP claiming a large picture in a few bytes. The existing files, their descriptions and their relative order should stay as they are.

WriteBadImageFiles hands its callers a list of descriptions and paths, and each add call saves one file and records it. The picture formats in that list are PNG and BMP: two PNGs cut short, one BMP cut in half, and several files whose headers claim sizes that their data lacks. There is no JPEG among them, and the BMP claims all come from BmpClaiming, which writes 32-bit uncompressed headers.

That is a gap because the codec header describes more than these two cases. It says that a JPEG that ends early is refused and that arithmetic-coded JPEG is refused. It also says that an RLE picture above 16 M pixels needs a byte of stream per 8192 pixels. The test in bad_image_files_test.cpp gets its files from WriteBadImageFiles, so a format missing from this list is missing from that test as well.

The PNG and BMP cuts start from the library's own encoders. I cannot do the same for JPEG, because the codec header declares only EncodeBmp and EncodePng. Embedding a real JPEG as a byte table would work, but such a table is hard to review, and its size fields would have to be overwritten at magic offsets. I prefer to assemble the file from its segments, as PutChunk already does for PNG chunks.

JPEG stores its lengths and dimensions as 16-bit big-endian numbers, while Put32 writes four bytes. I therefore want a small Put16 beside it, without a byte order argument, since JPEG has only one. On top of that, PutSegment writes 0xFF, the marker, the length and the data. The length field counts its own two bytes but not the marker, so a payload of 9 bytes is stored with length 11.

JpegClaiming then builds a grey picture with the smallest tables that are still valid. The quantisation table is 64 ones. Each Huffman table has a single one-bit code whose symbol is 0. In the DC table that symbol means no change from the previous block, and in the AC table it means end of block. Every 8 x 8 block thus takes exactly two zero bits, and a scan is simply a run of zero bytes.

This makes the amount of missing data easy to state. A 64 x 64 picture has 64 blocks, so its full scan is 128 bits, or 16 bytes. With 0 scan bytes the file stops right after its headers, and with 8 it stops halfway through the pixels. Neither file has an end-of-image marker, so both are JPEGs that end early in the sense of the codec header. The halfway file matters separately, because a decoder may produce some correct blocks before it runs out of input.

For the lying JPEG I take 8000 x 8000. That is 64,000,000 pixels, which is below the 100,000,000 that TBitmap allows by default, so the pixel limit alone does not refuse it. The picture has 1,000,000 blocks and needs 250,000 bytes even at two bits each, but the file supplies 16. The refusal then has to come from the check that the data can hold the picture, or from the early end. For comparison, 60000 x 60000 is 3,600,000,000 pixels, which fits the 16-bit size fields but is far above the limit, so it covers the other path.

The arithmetic-coded file differs in its purpose, because the coding itself should be the reason for refusal. I give it the frame marker 0xC9 instead of 0xC0, the 16 bytes of scan and then the end marker 0xFF 0xD9. Without that ending it would also be a JPEG that ends early, and a decoder that had begun to accept arithmetic coding might still refuse it for the wrong reason. The Huffman tables it carries are not used by that coding and do no harm.

The RLE BMP can reuse BmpClaiming, with room for one four-byte palette entry in front of the stream. The helper then moves the pixel offset to 58, sets 8 bits per pixel and compression 1, and records the stream size and one palette entry in use. The alternative is to add depth and compression parameters to BmpClaiming, but a palette also shifts the pixel data, so the extra arguments would burden the plain cases for the sake of one file.

At 8000 x 8000, the rule of one byte per 8192 pixels asks for at least 7,813 bytes of stream, and the file has 16. The dimensions are deliberately above 16 M pixels, where the rule begins, and below the default load limit. A 4000 x 4000 RLE picture would be no use here: its 16,000,000 pixels do not exceed that threshold, and skipped pixels are legal in RLE, so a decoder could rightly accept it.

Today, a decoder that accepted a truncated JPEG and filled the rest with grey would pass every file in this list. Afterwards the same decoder is handed half.jpg with 8 of its 16 scan bytes and has to refuse it. What a test should pin down is what the documentation of TBitmap states: bad data raises EInvalidGraphic and leaves the bitmap as it was. EImageTooLarge derives from that class, so the 60000 x 60000 file fits the same expectation.

The signature of WriteBadImageFiles does not change, and the new files use names that do not clash with the neighbouring ones. Callers do notice a list that is six entries longer, with the new entries placed next to their PNG and BMP counterparts. A test that iterates over the list needs nothing more, but I still have to check that none relies on a fixed number of entries or on an index. The comment at the top of the file should also mention the new helpers, since it explains how the files are built.

@@ -4,7 +4,8 @@
  * an endless device. Well-formed PNG and BMP files come from the library encoders and are then cut
  * short. Hostile files are built byte by byte: Put32 places fields in either byte order, PutChunk
  * frames PNG chunks and checksums them with Crc32, and DeflatedBlankRows streams the bomb's pixel
- * rows through zlib.
+ * rows through zlib. There is no JPEG encoder to borrow from, so JpegClaiming assembles a minimal
+ * grey JPEG out of segments framed by PutSegment.
  */
 #include "HostileImages.h"
 
@@ -33,6 +34,12 @@
 // 0, 13, while little-endian (BMP) reverses that.
 void Put32(Bytes& B, size_t At, uint32_t V, bool BigEndian) {
   for (int i = 0; i < 4; ++i) B[At + i] = uint8_t(V >> (BigEndian ? 24 - 8 * i : 8 * i));
+}
+
+// B must already hold At + 2 bytes. Only JPEG needs 16-bit fields, and those are big-endian.
+void Put16(Bytes& B, size_t At, uint32_t V) {
+  B[At] = uint8_t(V >> 8);
+  B[At + 1] = uint8_t(V);
 }
 
 uint32_t Crc32(const uint8_t* P, size_t N) {
@@ -86,6 +93,19 @@
   return b;
 }
 
+// An RLE8 BMP claiming Width x Height, with a palette of one colour and Extra bytes of stream.
+Bytes RleBmpClaiming(int32_t Width, int32_t Height, size_t Extra) {
+  // The palette entry takes the first 4 bytes after the header, so the stream starts at 58.
+  Bytes b = BmpClaiming(Width, Height, 4 + Extra);
+  Put32(b, 10, 58, false);
+  b[28] = 8;  // bits per pixel
+  b[30] = 1;  // compression: RLE8
+  Put32(b, 34, uint32_t(Extra), false);
+  b[46] = 1;  // palette entries in use
+  Put32(b, 54, 0x336699, false);
+  return b;
+}
+
 void PutChunk(Bytes& B, const char* Type, const Bytes& Data) {
   size_t at = B.size();
   // Room for the length (4), the type (4), the data and the CRC (4).
@@ -94,6 +114,40 @@
   std::copy(Type, Type + 4, B.begin() + long(at) + 4);
   std::copy(Data.begin(), Data.end(), B.begin() + long(at) + 8);
   Put32(B, at + 8 + Data.size(), Crc32(&B[at + 4], 4 + Data.size()), true);
+}
+
+void PutSegment(Bytes& B, uint8_t Marker, const Bytes& Data) {
+  size_t at = B.size();
+  B.resize(at + 4);
+  B[at] = 0xFF;
+  B[at + 1] = Marker;
+  // The length counts its own two bytes, but not the marker.
+  Put16(B, at + 2, uint32_t(Data.size() + 2));
+  B.insert(B.end(), Data.begin(), Data.end());
+}
+
+// The headers of a grey JPEG claiming Width x Height, then ScanBytes zero bytes of pixel data and
+// no end marker. FrameMarker is 0xC0 for baseline or 0xC9 for arithmetic coding.
+Bytes JpegClaiming(uint32_t Width, uint32_t Height, uint8_t FrameMarker, size_t ScanBytes) {
+  Bytes b = {0xFF, 0xD8};
+  Bytes quantisation(1 + 64, 1);
+  quantisation[0] = 0;  // 8-bit entries, table 0
+  PutSegment(b, 0xDB, quantisation);
+  // 8 bits per sample, height, width, then one component without subsampling.
+  Bytes frame = {8, 0, 0, 0, 0, 1, 1, 0x11, 0};
+  Put16(frame, 1, Height);
+  Put16(frame, 3, Width);
+  PutSegment(b, FrameMarker, frame);
+  // Class and number, 16 counts, one symbol: a single one-bit code that stands for 0. A blank
+  // block is then two zero bits, one from each table.
+  Bytes huffman(1 + 16 + 1, 0);
+  huffman[1] = 1;
+  PutSegment(b, 0xC4, huffman);
+  huffman[0] = 0x10;  // the same again as the AC table
+  PutSegment(b, 0xC4, huffman);
+  PutSegment(b, 0xDA, {1, 1, 0, 0, 63, 0});
+  b.resize(b.size() + ScanBytes);
+  return b;
 }
 
 // Side rows of (filter byte 0, Side / 8 zero bytes), deflated a row at a time.
@@ -160,11 +214,24 @@
   // 33 bytes is the 8-byte signature plus the IHDR chunk's 4 + 4 + 13 + 4.
   add("PNG cut after its header", "header-only.png", Bytes(png.begin(), png.begin() + 33));
   add("BMP cut in half", "half.bmp", Bytes(bmp.begin(), bmp.begin() + bmp.size() / 2));
+  // 64 x 64 pixels are 64 blocks of two bits each, so a whole scan would be 16 bytes.
+  add("JPEG cut after its headers", "header-only.jpg", JpegClaiming(64, 64, 0xC0, 0));
+  add("JPEG cut halfway through its pixels", "half.jpg", JpegClaiming(64, 64, 0xC0, 8));
   add("BMP claiming 4000 x 4000 in a few bytes", "lying.bmp", BmpClaiming(4000, 4000, 16));
+  // Few bytes may stand for many pixels in RLE, but above 16 M pixels the decoder wants one per 8192.
+  add("RLE BMP claiming 8000 x 8000 in a few bytes", "lying-rle.bmp", RleBmpClaiming(8000, 8000, 16));
   add("BMP claiming 70000 x 70000", "huge.bmp", BmpClaiming(70000, 70000, 16));
   add("BMP claiming a negative width", "negative.bmp", BmpClaiming(-5, 5, 100));
   add("PNG claiming 1000000 x 1000000", "huge.png", PngClaiming(1000000, 1000000));
   add("PNG claiming 20000 x 20000 with no data", "lying.png", PngClaiming(20000, 20000));
+  add("JPEG claiming 60000 x 60000", "huge.jpg", JpegClaiming(60000, 60000, 0xC0, 16));
+  // Below the default pixel limit, so that the missing data has to be noticed.
+  add("JPEG claiming 8000 x 8000 with hardly any data", "lying.jpg", JpegClaiming(8000, 8000, 0xC0, 16));
+  // The end marker is there, so that only the coding is left to refuse.
+  Bytes arithmetic = JpegClaiming(64, 64, 0xC9, 16);
+  arithmetic.push_back(0xFF);
+  arithmetic.push_back(0xD9);
+  add("arithmetic-coded JPEG", "arithmetic.jpg", arithmetic);
   // 12000 rows of 1501 bytes inflate to about 18 MB.
   WritePngBomb(Folder + "/bomb.png", 12000);
   out.push_back({"PNG of 12000 x 12000 blank pixels in a few kilobytes", Folder + "/bomb.png"});
